The error texts for SOCKS, HTTP tunnel and proxy codes are fixed English, so a localised program still shows its users English network errors. Please make the wording that this source file supplies itself translatable through the application's normal Qt translators: the SOCKS and tunnel texts, the proxy and Winsock prefixes, the numbered HTTP status fallback and the "Not a ..." replies. Standard HTTP reason phrases and the socket library's own texts should stay as they are. Without a matching translation, callers must get exactly the English text they get today.

The functions here build their results from literals that no translator ever sees. `SocksErrorText` converts an entry of `kSocksTexts` with `QString::fromLatin1`, and `HttpTunnelErrorText` and `ProxyErrorText` return `QStringLiteral` values or join them to another text. A program that installs a `QTranslator` for its interface therefore has no way to influence these messages. The words are also invisible to the `lupdate` tool, because nothing marks them as translatable.

These texts do leave this source file. The SOCKS code joins `ProxyErrorText(20004)` with a colon and further text when a connection fails, and the tunnel code stores `ProxyErrorText(21001)` as its last response. Such messages probably end up in front of a user, so they are worth translating at the point where the code number becomes words.

The signatures take only an `int`, and they have to stay that way because the header does not change. That rules out a language argument. Qt already has the right mechanism, though: `QCoreApplication::translate` consults the installed translators and returns the source text when none of them has an entry. The option is thus controlled by the application installing a translator, and a program that installs none sees no difference.

I want one translation context for the whole file, so a small class, `TNetErrors`, with `Q_DECLARE_TR_FUNCTIONS` is the neatest form. It gives a static `tr` that free functions can call, and `lupdate` understands it. The alternative is to write `QCoreApplication::translate` with the context string at every return. That works too, but it repeats the context about a dozen times, and a misspelt copy would silently leave one message in English.

The SOCKS texts need a second step because they sit in a constant array and are chosen by index. `lupdate` cannot follow `tr(kSocksTexts[aCode - 20000])` back to the literals, so each entry gets `QT_TRANSLATE_NOOP` with the same context name. That macro leaves the plain literal in the array, so the element type, the size of 18 and the positions stay as they are. The lookup then happens in `SocksErrorText` on each call. Translating while the array is initialised would be wrong, since that could run before any translator is installed and would freeze the language.

The HTTP reason phrases are a different matter. "Not Found" and "Bad Gateway" are standard phrases that people search for and compare with what a server or proxy reports, and translating them would make that harder. I leave that table alone and say so in its comment. The two texts in `HttpStatusText` that are our own wording, the reply for a number outside 100 to 599 and the numbered fallback, do become translatable.

The socket texts belong to the binding: `SocketErrorText` passes the code to `WinsockErrorTextOr` and supplies only the text for an unknown code. I translate that supplied text and nothing else there. Running the binding's result through `tr` would look tempting, but `lupdate` would not collect those strings from this context, so it would promise a translation that nobody could easily provide.

The prefixes deserve some care. Today `ProxyErrorText` concatenates "HTTP Proxy - " or "SOCKS - " with the text, which fixes the word order and leaves a fragment with a trailing space. A pattern such as "SOCKS - %1" is better for a translator, because the placeholder can move. The same goes for "Winsock - %1" and "HTTP status code %1". A short `//:` comment before each pattern tells the translator what the placeholder holds.

Using `arg` raises the question of whether the inserted text could be misread as a pattern. It cannot here, because each pattern has one placeholder and one `arg` call, and `arg` does not rescan what it has just inserted. For the numeric fallback, `%1` without the `L` modifier formats the integer without locale grouping, which matches what `QString::number` produces for these values.

Two inputs show the effect. `ProxyErrorText(20008)` currently gives "SOCKS - Connection Refused". With the new code and no translator it gives the same string, since both `tr` calls fall back to their source. If a translator maps "Connection Refused" to "Verbindung abgelehnt" and leaves the pattern alone, the result becomes "SOCKS - Verbindung abgelehnt". `HttpStatusText(299)` gives "HTTP status code 299" before and after, and with a German pattern "HTTP-Statuscode %1" it gives "HTTP-Statuscode 299".

A tunnel code that carries a status can come out mixed. `ProxyErrorText(21407)` takes the translatable "HTTP Proxy - %1" pattern and inserts "Proxy Authentication Required", which stays English. I accept that because the phrase is the standard name of status 407. "General Failure", "Protocol Error" and "No Error" occur both among the SOCKS entries and in the tunnel `switch`; in one context they share one translation each, and the meaning is the same in both, so I see no need for a disambiguation string.

There are a few runtime points to settle. `QCoreApplication::translate` is documented as thread-safe, so socket code on a worker thread may call these functions. It also returns the source text when no application object exists, which matters for small tools and for tests that never create one. The tunnel code converts its text with `ToCodePage`, and a translation using characters outside the target code page would probably lose them there; that depends on the translation and still has to be checked when one is written.

The existing assertions should hold unchanged, because they compare against the English source texts and the new context is used nowhere else as far as I know. Additional tests should install a small `QTranslator` subclass that answers for the `TNetErrors` context and check a SOCKS entry, a moved placeholder in a proxy pattern and the numbered status fallback. They should also check that `HttpStatusText(404)` still reads "Not Found" with that translator installed, and that the English returns once it is removed, which proves that nothing is cached.

@@ -4,10 +4,16 @@
  * prefix and calls the text function for its range. Tunnel codes that embed an HTTP status end in
  * HttpStatusText, so both share one status table. The tables are constant and no state is kept
  * between calls.
+ *
+ * The English texts worded here are source texts for the application's translators, under the
+ * context TNetErrors; without a matching translation the caller gets the English. The standard HTTP
+ * reason phrases and the socket texts of the binding are not translated.
  */
 #include "net/net_utils_errors.h"
 
 #include "net/winsock_binding.h"
+
+#include <QCoreApplication>
 
 
 namespace {
@@ -17,6 +23,13 @@
 bool IsSocksCode(int aCode) { return aCode >= 20000 && aCode <= 20017; }
 bool IsTunnelCode(int aCode) { return aCode >= 21000 && aCode <= 21599; }
 
+// Gives the free functions below a tr() with one common context. It asks the translators on every
+// call, so a translator installed or removed later takes effect at once.
+class TNetErrors
+{
+    Q_DECLARE_TR_FUNCTIONS(TNetErrors)
+};
+
 struct TCodeText
 {
     int Code;
@@ -24,7 +37,8 @@
 };
 
 // Searched linearly by Lookup, so the order of entries is free and gaps are allowed; a status
-// missing here gets the numeric text from HttpStatusText.
+// missing here gets the numeric text from HttpStatusText. The phrases are the standard ones and
+// are left untranslated on purpose, so that they can be compared with what a server reports.
 const TCodeText kHttpStatus[] = {
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {200, "OK"}, {201, "Created"},
     {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
@@ -45,12 +59,27 @@
     {509, "Bandwidth Limit Exceeded"}, {510, "Not Extended"}};
 
 // The position is the code minus 20000, so 20007 gives "Host Unreachable". Inserting an entry in
-// the middle would shift the text of every later code.
+// the middle would shift the text of every later code. The macro only marks an entry for lupdate;
+// SocksErrorText does the translation.
 const char* const kSocksTexts[18] = {
-    "No Error", "Protocol Error", "Version Error", "Authentication Method Error", "General Failure",
-    "Connection Not Allowed", "Network Unreachable", "Host Unreachable", "Connection Refused",
-    "TTL Expired", "Unknown Command", "Unknown Address Type", "Unassigned Error", "Internal Error",
-    "Data Receive Error", "Authentication Failed", "Rejected Or Failed", "Host Resolution Failed"};
+    QT_TRANSLATE_NOOP("TNetErrors", "No Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Protocol Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Version Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Authentication Method Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "General Failure"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Connection Not Allowed"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Network Unreachable"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Host Unreachable"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Connection Refused"),
+    QT_TRANSLATE_NOOP("TNetErrors", "TTL Expired"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Unknown Command"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Unknown Address Type"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Unassigned Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Internal Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Data Receive Error"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Authentication Failed"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Rejected Or Failed"),
+    QT_TRANSLATE_NOOP("TNetErrors", "Host Resolution Failed")};
 
 // Returns null when the code is absent, so the caller must test the result before making a string
 // from it.
@@ -68,19 +97,20 @@
 QString SocksErrorText(int aCode)
 {
     if (!IsSocksCode(aCode))
-        return QStringLiteral("Not a SOCKS error");
-    return QString::fromLatin1(kSocksTexts[aCode - 20000]);
+        return TNetErrors::tr("Not a SOCKS error");
+    return TNetErrors::tr(kSocksTexts[aCode - 20000]);
 }
 
 QString HttpStatusText(int aCode)
 {
     if (aCode < 100 || aCode >= 600)
-        return QStringLiteral("Not a HTTP status code");
+        return TNetErrors::tr("Not a HTTP status code");
     if (const char* text = Lookup(kHttpStatus, aCode))
         return QString::fromLatin1(text);
     // A code in range but not in the table still gets a usable text: 299 becomes "HTTP status code
     // 299".
-    return QStringLiteral("HTTP status code ") + QString::number(aCode);
+    //: %1 is the status number.
+    return TNetErrors::tr("HTTP status code %1").arg(aCode);
 }
 
 QString HttpTunnelErrorText(int aCode)
@@ -88,32 +118,35 @@
     // The exact codes go before the range below because 21200 lies inside it and would otherwise
     // read "OK", the text of status 200.
     switch (aCode) {
-    case 21000: return QStringLiteral("Protocol Error");
-    case 21001: return QStringLiteral("General Failure");
-    case 21002: return QStringLiteral("Proxy server must support HTTP/1.1");
-    case 21200: return QStringLiteral("No Error");
+    case 21000: return TNetErrors::tr("Protocol Error");
+    case 21001: return TNetErrors::tr("General Failure");
+    case 21002: return TNetErrors::tr("Proxy server must support HTTP/1.1");
+    case 21200: return TNetErrors::tr("No Error");
     default: break;
     }
     // These codes are an HTTP status plus 21000: 21407 becomes 407, "Proxy Authentication
     // Required". Codes 21003 to 21099 carry no status and reach the last line.
     if (aCode >= 21100 && aCode <= 21599)
         return HttpStatusText(aCode - 21000);
-    return QStringLiteral("Not a HTTP tunnel error");
+    return TNetErrors::tr("Not a HTTP tunnel error");
 }
 
 QString ProxyErrorText(int aCode)
 {
     if (IsTunnelCode(aCode))
-        return QStringLiteral("HTTP Proxy - ") + HttpTunnelErrorText(aCode);
+        //: %1 is the text of the HTTP tunnel error.
+        return TNetErrors::tr("HTTP Proxy - %1").arg(HttpTunnelErrorText(aCode));
     if (IsSocksCode(aCode))
-        return QStringLiteral("SOCKS - ") + SocksErrorText(aCode);
-    return QStringLiteral("Not a proxy error");
+        //: %1 is the text of the SOCKS error.
+        return TNetErrors::tr("SOCKS - %1").arg(SocksErrorText(aCode));
+    return TNetErrors::tr("Not a proxy error");
 }
 
-// The texts are the binding's own table; only the text for unknown codes differs.
+// The texts are the binding's own table and pass through as they are; only the text for unknown
+// codes differs, and only that one is translated.
 QString SocketErrorText(int aCode)
 {
-    return WinsockErrorTextOr(aCode, QStringLiteral("Not a Winsocket error"));
+    return WinsockErrorTextOr(aCode, TNetErrors::tr("Not a Winsocket error"));
 }
 
 QString SocketErrorTextWithCode(int aCode)
@@ -126,5 +159,6 @@
     // The proxy ranges are tested first because the socket branch accepts any number.
     if (IsSocksCode(aCode) || IsTunnelCode(aCode))
         return ProxyErrorText(aCode);
-    return QStringLiteral("Winsock - ") + SocketErrorText(aCode);
+    //: %1 is the text of the socket error.
+    return TNetErrors::tr("Winsock - %1").arg(SocketErrorText(aCode));
 }
